The specifier list fuzzer can report success without having tested anything. If a settings page class is not registered, is not a list controller, or fails to initialise, that page is skipped silently and the input counts as passed. The fuzzer also never checks that the bundle lists and the settings file reached the device, or that PATH was really replaced before rows are tapped. Any of these setup failures should stop the run with a non-zero exit status and a message naming the cause, and should not be recorded as a crash of the input.

The weak point is the guard in openAndTap: `if (!page || !page->init()) return;`. It folds three situations into one silent return: the class name is not registered, the instance is not a PSListController, or init gives null. In all three the caller carries on with the next page and LLVMFuzzerTestOneInput returns 0, which the fuzzing engine reads as an input that passed. For a fuzzer this is the worst kind of failure, because a run that opens no page looks exactly like a run that finds no bugs.

The setup has the same problem in a milder form. The return value of setenv is dropped, although the comment above Setup explains that the new PATH is what keeps "killall -9 SpringBoard" from reaching anything on this machine. If that call fails, the old PATH stays in force and nobody is told. The throwing overload of create_directories does stop the process, but as an uncaught exception during the first input, so the engine blames that input for a folder that could not be made.

The three device.write calls return void, so at the call site there is no sign of whether the file arrived. I still have to check whether write reports failures itself. If it does not, a full memory-backed folder would leave a page reading a missing, cut or stale list while the engine believes it is exercising the current bytes. Coverage and any saved reproducer would then belong to the wrong content.

I want one way out for all of these, a small harnessFailed function that prints a line to stderr and ends the process. I choose `_Exit(1)` over abort, because libFuzzer treats an abort, and also an ordinary exit, as a finding and saves the current input as a crash. None of these failures is caused by the input, so a saved artifact would send someone after a bug that does not exist. The price is that `_Exit` runs no destructors, so the temporary device folder stays behind. That is acceptable on a path that ends a broken run, and an abort would leave it behind too.

In openAndTap I separate the three cases so that each message points at a different remedy. An unregistered class probably means that the library holding the page is not linked in, since classes register when their library is loaded. A failed cast means that the name belongs to some other kind of object. Treating a null from init as a harness failure needs more care, because a hostile list must be free to produce an empty page. It is safe here because init runs before setBundlePath, so the page does not yet know which bundle its list comes from.

For the files I read the content back and compare it, rather than comparing only the size. The settings file is rewritten for every input, and the pages can store values in it in between, so a failed write could leave an older file that happens to have the same length. I also check that the file exists before reading, because an empty list is a legitimate input and a missing file might read back as an empty string. The extra cost is three small reads per input, from /dev/shm where the machine offers it.

Take a build in which BarColorController is not registered. Today the instance is probably null, openAndTap returns, and every input passes with that page never opened. With the change, the first input prints "SpecifierListFuzzer: no class is registered as BarColorController" and the process exits with status 1. Now take the five-byte input `<dict` on a device with no room left, where Quorvel.plist ends up empty. Today the page opens on the empty file and the input may well pass. With the change, the message says that the file differs from what was written, with 0 bytes read back and 5 written.

For setenv I copy errno into the error_code before building any text, so that no allocation can disturb it. The same error_code serves the non-throwing create_directories, which gives both setup messages the system's own reason. A working setup behaves as before: the files are written in the same order with the same content, and the same two pages are opened and tapped.

To confirm the behaviour, I would run the fuzzer once on an empty input and once on a short malformed list, and expect a return value of 0 with no harness message. Then I would temporarily misspell one class name in the page loop and expect status 1, the message with that name, and no saved crash file. The empty input matters most, since it is where a careless check on file content would either miss a missing file or reject a valid one.

@@ -2,13 +2,20 @@
 // are the bundle's "Quorvel" and "BarColorController" lists; each page is
 // opened on a navigation stack (viewDidLoad runs), laid out, and every row is
 // tapped at both ends, as a finger would. Nothing may crash.
+//
+// When the fuzzer itself cannot do this (a page class is missing, a file does
+// not reach the device), it says why and exits with status 1: such a run has
+// tested nothing, and the input is not to blame.
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "support/TemporaryDevice.h"
 #include "foundation/NSRunLoop.h"
@@ -25,13 +32,36 @@
     "<plist version=\"1.0\"><dict><key>enabled</key><true/><key>barHeight</key><real>3</real>"
     "<key>50</key><string>ff00ff00</string></dict></plist>";
 
+// Ends the run for a fault that is not the input's. _Exit, as the fuzzing engine
+// would record an abort or a plain exit as a crash of the current input.
+[[noreturn]] void harnessFailed(const std::string& reason) {
+    std::fprintf(stderr, "SpecifierListFuzzer: %s\n", reason.c_str());
+    _Exit(1);
+}
+
+// Writes a file to the device and makes sure that it holds just that content,
+// so that no page is opened on a missing, cut or former file.
+void writeToDevice(const TemporaryDevice& device, const std::string& devicePath, std::string_view content) {
+    device.write(devicePath, content);
+    if (!device.exists(devicePath)) harnessFailed("cannot write " + devicePath);
+    const std::string held = device.read(devicePath);
+    if (held != content)
+        harnessFailed(devicePath + " differs from what was written: " + std::to_string(held.size()) +
+                      " bytes read back, " + std::to_string(content.size()) + " written");
+}
+
 // The device, and a PATH without programs: the respring action runs
 // "killall -9 SpringBoard", which must reach nothing on this machine.
 struct Setup {
     Setup() {
         const auto noPrograms = device.root() / "no-programs";
-        std::filesystem::create_directories(noPrograms);
-        setenv("PATH", noPrograms.c_str(), 1);
+        std::error_code error;
+        std::filesystem::create_directories(noPrograms, error);
+        if (error) harnessFailed("cannot make " + noPrograms.string() + ": " + error.message());
+        if (setenv("PATH", noPrograms.c_str(), 1) != 0) {
+            error.assign(errno, std::generic_category());
+            harnessFailed("cannot set PATH: " + error.message());
+        }
         NSRunLoop::mainRunLoop().useVirtualClock();
     }
     TemporaryDevice device{TemporaryDevice::memoryBackedFolder()};
@@ -61,8 +91,12 @@
 void openAndTap(const char* className) {
     auto navigation = PSRootController::alloc();
     navigation->initWithFrame(CGRectMake(0, 0, 320, 568));
-    auto page = std::dynamic_pointer_cast<PSListController>(class_createInstance(objc_getClass(className)));
-    if (!page || !page->init()) return;
+    const Class pageClass = objc_getClass(className);
+    if (!pageClass) harnessFailed(std::string("no class is registered as ") + className);
+    auto page = std::dynamic_pointer_cast<PSListController>(class_createInstance(pageClass));
+    if (!page) harnessFailed(std::string(className) + " does not make a PSListController");
+    // The page does not know its bundle yet, so the list cannot be the reason.
+    if (!page->init()) harnessFailed(std::string(className) + " cannot be initialised");
     page->setBundlePath(bundlePath);
     navigation->pushController(page);
     page->view()->layoutIfNeeded();
@@ -74,9 +108,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup setup;
     const std::string_view list(reinterpret_cast<const char*>(data), size);
-    setup.device.write(std::string(bundlePath) + "/Quorvel.plist", list);
-    setup.device.write(std::string(bundlePath) + "/BarColorController.plist", list);
-    setup.device.write(settingsPath, settings);
+    writeToDevice(setup.device, std::string(bundlePath) + "/Quorvel.plist", list);
+    writeToDevice(setup.device, std::string(bundlePath) + "/BarColorController.plist", list);
+    writeToDevice(setup.device, settingsPath, settings);
     for (const char* page : {"QuorvelListController", "BarColorController"}) openAndTap(page);
     NSRunLoop::mainRunLoop().reset();
     return 0;
